Velocity only changes how loud a drum hit is. Every recipe in the kit scales its output by the velocity and leaves the sound itself alone, so a quiet kick or snare is just a loud one turned down, and the accents in the music sound flat.

Softer hits should also sound gentler on each drum: duller, with a slower onset and, where noise is mixed with a tone, less of that noise. A hit at velocity 1 must sound as it does today, buffer lengths must not change, and equal arguments must still give equal samples.

In all five recipes velocity appears in exactly one role, as a factor in the output gain. Kick multiplies by kKickLevel * velocity, Snare by kSnareLevel * velocity, and Hat, Shaker and Rim follow the same pattern. Filter frequencies, decay times, the attack ramp and the kick's pitch sweep are all fixed constants. For the same seed, two hits of one drum at different velocities are therefore scaled copies of each other, apart from rounding.

That matters because the themes do use velocity musically. The bright theme plays kicks at 0.85, 0.7 and 0.45, and it has a snare figure whose velocity climbs by 0.1 per stroke from 0.45. Today the 0.45 kick is the 0.85 kick multiplied by about 0.53. On a real drum a light stroke also excites less of the upper spectrum and speaks more slowly, and that difference is what makes an accent read as an accent.

I want velocity 1 to remain the reference. The existing constants were evidently chosen for a full hit, and keeping them as the upper end means that the character of each drum is not up for discussion again. What is missing is a second value for each setting that should move, namely the value that it takes as velocity approaches 0. A small pair of soft and full values with an At(velocity) function expresses this, and it keeps both ends next to each other among the constants.

Interpolation between the two ends is linear. A curve would need an extra parameter per setting, and nothing in the present code suggests what its shape should be. I use std::lerp because it returns the second endpoint exactly when the parameter is 1, so the full-velocity settings are the old numbers and not merely close to them. The file already includes the cmath header, and its use of std::numbers means that it is compiled as C++20, where std::lerp exists.

The velocity is clamped to 0..1 inside At. The header documents that range, but the level factor accepts anything, and today a value slightly above 1 only gives a louder hit. Without a clamp, a value outside the range would extrapolate: a sufficiently large one would make the shared attack time zero or negative and move filter frequencies past their intended ends. With the clamp, the timbre stops at the nearer end while the gain behaves as it does now.

One alternative is a single low-pass filter over the finished hit, with its cutoff driven by velocity. It would be shorter, but it does not suit this kit. The hats are high-passed noise at 7500 Hz, so a low-pass strong enough to dull a snare would mostly just make a hat quieter, and it would do nothing useful to a kick that lives between 140 and 46 Hz. It would also alter the full-velocity sound unless it were bypassed there. Choosing the settings drum by drum lets each one respond in its own way.

For the kick, the start of the sweep moves from 140 Hz at full velocity down towards 90 Hz, while the 46 Hz floor and the sweep time stay put. At velocity 0.45 the present code starts at 140 Hz and is near 81 Hz after 0.035 seconds. With the range in place, the same hit starts at 112.5 Hz and is near 70 Hz at that moment. The phase is still accumulated frame by frame, so a different start frequency needs no other correction. The comment that states 140 Hz as the start has to say that it describes a full hit.

For the snare, three things move: the level of the rattle against the tone, its decay, and the low-pass cutoff. At velocity 0.45 the cutoff becomes 5075 Hz instead of 7000, the noise level 0.78 instead of 1, and the decay 0.0685 seconds instead of 0.085. After 0.05 seconds the noise envelope is then about 0.38, where it is about 0.56 today. The tone keeps its level and decay, so a quiet snare leans towards its centred body and away from the wide rattle.

For the hats, the high-pass corner drops towards 5500 Hz and the decay shortens towards 0.6 of its full value. At velocity 0.5 a closed hat gets a 6500 Hz corner and a decay of 0.0224 seconds instead of 0.028. Lowering a high-pass corner admits slightly more noise in total, but from 7500 to 6500 Hz that is only a few percent in amplitude, which is small against the halved gain and is offset in part by the shorter ring. The buffer length must keep using the unscaled decay, because otherwise a caller would receive shorter buffers for softer hats.

The shaker takes a lower band and a longer swell, so a gentle shake comes on more gradually. At velocity 0.5 the band sits at 5500 Hz and the swell lasts 0.016 seconds instead of 0.012. Both branches of the envelope have to use the same swell time; otherwise the level would jump where they meet. The comment that promises 1 at 0.012 seconds therefore has to be phrased in terms of the swell. For the rim, only the noise falls back against the 1650 Hz tone, to 0.7 of its level at velocity 0.5.

The attack ramp is shared by the kick, snare, hats and rim, and 0.8 milliseconds is very abrupt for a light stroke. It becomes a range too, reaching 3 milliseconds at the soft end, so a kick at 0.45 rises over about 2 milliseconds. Attack then needs the ramp length as an argument. I prefer to compute that length once per hit before the loop, like the other settings, because velocity does not change during a hit and the result is easier to read than an interpolation inside every frame.

Determinism is unaffected. Each recipe draws its noise in the same order and in the same quantity per frame as before, because the new settings only change filter designs and multipliers. The kick still uses no noise at all, and the kit still keeps nothing between hits. The signatures of the recipes do not change either, so the class declaration and the themes need no adjustment. The rendered music does change, since the themes play below full velocity, and that is the purpose.

A test should first pin the reference end: at velocity 1 each drum should give the same samples as before for a fixed seed, which holds because every range returns its old constant and the added noise factors are exactly 1. It should also check that the frame count of each drum is the same at a low and at a high velocity. Two calls with equal arguments should still match sample for sample.

The new behaviour itself needs a check that would fail on a pure gain change. Dividing a kick at 0.45 by its velocity, and doing the same with one at 1, gives equal buffers today apart from rounding, and should give clearly different ones afterwards. For the snare, half the difference between left and right isolates the rattle, so its energy relative to the centred signal should be lower at a low velocity. Any stored reference renders of the themes would probably have to be made again, which still has to be checked.

@@ -3,6 +3,10 @@
  * recipes share a shape: find the time of each frame, scale an envelope by the velocity, apply it
  * to a tone, filtered noise or both, then fade the end. The noise is drawn from a generator seeded
  * for that one hit, and the kit keeps no state between hits.
+ *
+ * Velocity sets the timbre as well as the level. Each recipe takes some of its settings from a
+ * range that runs from a gentle touch to a full hit, so a soft hit is duller and starts more
+ * slowly instead of being a loud one turned down.
  */
 #include "DrumKit.h"
 
@@ -17,8 +21,22 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A setting that follows the velocity: soft is its value at velocity 0, full its value at
+// velocity 1. The full values define the drum; the soft ones say how it changes under a light hand.
+struct VelocityRange {
+    double soft;
+    double full;
+
+    // The value for a velocity, on a straight line between the two ends. A velocity outside 0..1
+    // is held to the nearer end, so it cannot push a filter or an envelope out of its range.
+    double At(double velocity) const {
+        return std::lerp(soft, full, std::clamp(velocity, 0.0, 1.0));
+    }
+};
+
 constexpr double kKickSeconds = 0.5;
-constexpr double kKickStartHz = 140.0;
+constexpr VelocityRange kKickStartHz{90.0, 140.0};
 constexpr double kKickEndHz = 46.0;
 constexpr double kKickSweep = 0.035;
 constexpr double kKickDecay = 0.16;
@@ -27,38 +45,42 @@
 constexpr double kSnareToneHz = 185.0;
 constexpr double kSnareToneDecay = 0.045;
 constexpr double kSnareToneLevel = 0.6;
-constexpr double kSnareNoiseDecay = 0.085;
+constexpr VelocityRange kSnareNoiseLevel{0.6, 1.0};
+constexpr VelocityRange kSnareNoiseDecay{0.055, 0.085};
 constexpr double kSnareBandHz = 2200.0;
 constexpr double kSnareLevel = 0.5;
-constexpr double kSnareCutoff = 7000.0; // keeps the rattle from hissing
-constexpr double kHatCutoff = 7500.0;
+constexpr VelocityRange kSnareCutoff{3500.0, 7000.0}; // keeps the rattle from hissing
+constexpr VelocityRange kHatCutoff{5500.0, 7500.0};
+constexpr VelocityRange kHatRing{0.6, 1.0}; // share of the hat's decay that a hit gets
 constexpr double kHatLevel = 0.16;
 constexpr double kClosedHatDecay = 0.028;
 constexpr double kOpenHatDecay = 0.12;
 constexpr double kShakerSeconds = 0.09;
-constexpr double kShakerBandHz = 6500.0;
+constexpr VelocityRange kShakerBandHz{4500.0, 6500.0};
 constexpr double kShakerLevel = 0.2;
-constexpr double kShakerAttack = 0.012;
+constexpr VelocityRange kShakerAttack{0.02, 0.012};
 constexpr double kShakerDecay = 0.025;
 constexpr double kRimSeconds = 0.12;
 constexpr double kRimHz = 1650.0;
 constexpr double kRimDecay = 0.018;
 constexpr double kRimQ = 3.0;
 constexpr double kRimToneLevel = 0.7;
+constexpr VelocityRange kRimNoiseLevel{0.4, 1.0};
 constexpr double kRimLevel = 0.25;
 // Natural logarithm of 10^3.5, the number of time constants an exponential needs to fall by 70 dB.
 // A closed hat thus lasts 8.06 * 0.028 = about 0.23 seconds.
 constexpr double kTailDb70 = 8.06;
-constexpr double kAttack = 0.0008;
+constexpr VelocityRange kAttack{0.003, 0.0008};
 constexpr double kButterworthQ = 0.7071;
 constexpr double kBandQ = 0.9;
 
 double Time(std::size_t frame) {
     return static_cast<double>(frame) / StereoBuffer::kSampleRate;
 }
-double Attack(double t) {
-    // A ramp from zero over 0.8 milliseconds, so a hit starts without a click.
-    return std::min(1.0, t / kAttack);
+double Attack(double t, double seconds) {
+    // A ramp from zero, so a hit starts without a click. It takes 0.8 milliseconds at full
+    // velocity and longer for a gentler hit.
+    return std::min(1.0, t / seconds);
 }
 } // namespace
 
@@ -83,17 +105,22 @@
 
 StereoBuffer DrumKit::Kick(double velocity) const {
     StereoBuffer out = StereoBuffer::OfSeconds(kKickSeconds);
+    // A gentle hit starts its fall from a lower pitch, which takes the punch out of the first
+    // moment and leaves the low body as it is.
+    const double startHz = kKickStartHz.At(velocity);
+    const double attack = kAttack.At(velocity);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.Frames(); ++i) {
         const double t = Time(i);
-        // The pitch falls towards 46 Hz: 140 Hz at the start, and about 81 Hz after 0.035 seconds.
-        const double f = kKickEndHz + (kKickStartHz - kKickEndHz) * std::exp(-t / kKickSweep);
+        // The pitch falls towards 46 Hz. At full velocity it is 140 Hz at the start, and about
+        // 81 Hz after 0.035 seconds.
+        const double f = kKickEndHz + (startHz - kKickEndHz) * std::exp(-t / kKickSweep);
         // With a moving frequency the phase must be summed frame by frame. Taking sin(2 pi f t)
         // would apply the new frequency to all the time already elapsed and bend the pitch
         // wrongly.
         phase += kTwoPi * f / StereoBuffer::kSampleRate;
         const double s =
-            kKickLevel * velocity * Attack(t) * std::exp(-t / kKickDecay) * std::sin(phase);
+            kKickLevel * velocity * Attack(t, attack) * std::exp(-t / kKickDecay) * std::sin(phase);
         out.Add(i, s, s);
     }
     // At 0.5 seconds the decay still leaves exp(-0.5 / 0.16), about 4 percent, so ending there
@@ -109,16 +136,21 @@
     // The copy is made before any sample passes, so it starts with clear memory, and from then on
     // each side filters its own noise.
     Biquad bandR = bandL;
-    Biquad softL(FilterKind::LowPass, kSnareCutoff, kButterworthQ);
+    // Under a gentle stroke the rattle is darker, weaker against the tone and sooner gone. The
+    // tone itself keeps its level and decay, so a quiet snare is mostly body.
+    Biquad softL(FilterKind::LowPass, kSnareCutoff.At(velocity), kButterworthQ);
     Biquad softR = softL;
+    const double noiseLevel = kSnareNoiseLevel.At(velocity);
+    const double noiseDecay = kSnareNoiseDecay.At(velocity);
+    const double attack = kAttack.At(velocity);
     for (std::size_t i = 0; i < out.Frames(); ++i) {
         const double t = Time(i);
         const double tone =
             kSnareToneLevel * std::exp(-t / kSnareToneDecay) * std::sin(kTwoPi * kSnareToneHz * t);
-        const double noiseEnv = std::exp(-t / kSnareNoiseDecay);
+        const double noiseEnv = noiseLevel * std::exp(-t / noiseDecay);
         const double l = softL.Process(bandL.Process(rng.Bipolar())) * noiseEnv;
         const double r = softR.Process(bandR.Process(rng.Bipolar())) * noiseEnv;
-        const double g = kSnareLevel * velocity * Attack(t);
+        const double g = kSnareLevel * velocity * Attack(t, attack);
         // The tone is the same on both sides and sits in the centre, while the separate noise
         // draws spread the rattle wide.
         out.Add(i, g * (tone + l), g * (tone + r));
@@ -128,13 +160,18 @@
 }
 
 StereoBuffer DrumKit::Hat(double velocity, double decay, std::uint64_t seed) const {
+    // The length goes by the decay of a full hit, so it does not depend on the velocity.
     StereoBuffer out = StereoBuffer::OfSeconds(kTailDb70 * decay);
     Rng rng(seed);
-    Biquad highL(FilterKind::HighPass, kHatCutoff, kButterworthQ);
+    // A lower corner lets in noise from further down, which makes a gentle hat less piercing.
+    Biquad highL(FilterKind::HighPass, kHatCutoff.At(velocity), kButterworthQ);
     Biquad highR = highL;
-    for (std::size_t i = 0; i < out.Frames(); ++i) {
-        const double t = Time(i);
-        const double g = kHatLevel * velocity * Attack(t) * std::exp(-t / decay);
+    // It also rings for less time than a full one.
+    const double ring = decay * kHatRing.At(velocity);
+    const double attack = kAttack.At(velocity);
+    for (std::size_t i = 0; i < out.Frames(); ++i) {
+        const double t = Time(i);
+        const double g = kHatLevel * velocity * Attack(t, attack) * std::exp(-t / ring);
         out.Add(i, g * highL.Process(rng.Bipolar()), g * highR.Process(rng.Bipolar()));
     }
     out.FadeOut(out.Frames() / 4);
@@ -144,15 +181,17 @@
 StereoBuffer DrumKit::Shaker(double velocity, std::uint64_t seed) const {
     StereoBuffer out = StereoBuffer::OfSeconds(kShakerSeconds);
     Rng rng(seed);
-    Biquad bandL(FilterKind::BandPass, kShakerBandHz, kBandQ);
+    Biquad bandL(FilterKind::BandPass, kShakerBandHz.At(velocity), kBandQ);
     Biquad bandR = bandL;
+    // A gentle shake gathers more slowly: the swell lasts 0.012 seconds at full velocity and grows
+    // towards 0.02 as the velocity falls.
+    const double swell = kShakerAttack.At(velocity);
     for (std::size_t i = 0; i < out.Frames(); ++i) {
         const double t = Time(i);
         // The grains swell for a moment before they settle: a shake, not a tick.
-        const double env =
-            t < kShakerAttack ? t / kShakerAttack : std::exp(-(t - kShakerAttack) / kShakerDecay);
-        // Both branches give 1 at 0.012 seconds, so the level passes from swell to decay without a
-        // jump.
+        const double env = t < swell ? t / swell : std::exp(-(t - swell) / kShakerDecay);
+        // Both branches give 1 at the end of the swell, so the level passes from swell to decay
+        // without a jump.
         const double g = kShakerLevel * velocity * env;
         out.Add(i, g * bandL.Process(rng.Bipolar()), g * bandR.Process(rng.Bipolar()));
     }
@@ -166,12 +205,16 @@
     // One filter and one noise stream feed both sides, so the rim is mono. A higher Q than the
     // other drums use narrows the noise to a band around the 1650 Hz tone.
     Biquad band(FilterKind::BandPass, kRimHz, kRimQ);
-    for (std::size_t i = 0; i < out.Frames(); ++i) {
-        const double t = Time(i);
-        const double env = Attack(t) * std::exp(-t / kRimDecay);
+    // The noise is the crack of the stick. A gentle tap has less of it and leaves more of the
+    // plain tone.
+    const double noiseLevel = kRimNoiseLevel.At(velocity);
+    const double attack = kAttack.At(velocity);
+    for (std::size_t i = 0; i < out.Frames(); ++i) {
+        const double t = Time(i);
+        const double env = Attack(t, attack) * std::exp(-t / kRimDecay);
+        const double noise = noiseLevel * band.Process(rng.Bipolar());
         const double s =
-            kRimLevel * velocity * env *
-            (kRimToneLevel * std::sin(kTwoPi * kRimHz * t) + band.Process(rng.Bipolar()));
+            kRimLevel * velocity * env * (kRimToneLevel * std::sin(kTwoPi * kRimHz * t) + noise);
         out.Add(i, s, s);
     }
     out.FadeOut(out.Frames() / 4);
